Several VantorChunkReq tests can pass while the request is read or written wrongly. Some start from the very value they expect, so a member that is left alone looks correct. The two pre-download flags are never written with different values, so swapping them would go unnoticed. Other tests check only the length of a long token, or only part of a moved request. Please make these tests fail when the behaviour they describe breaks, and cover the action type values just outside the valid range. Existing checks must stay as strict, and VantorChunkReq must not change.

The tests for VantorChunkReq look thorough, but several of them have the same logical fault: the state before the call already satisfies the assertion after it. Such a test cannot tell a correct assignment from no assignment at all. I want to remove that coincidence where it occurs, and to close a few places where an assertion looks at less than its test claims.

The clearest case is readsAnyValue. It always begins with filledRequest(), in which both flags are true. That start is right for proving that absent keys are reset, because a stale value would show. It is wrong for the rows where a flag is expected to become true, because the flag is true before FromJsonStr runs.

Take the field pre_download with the JSON value "abc", which the shared value table expects to read as true. Suppose FromJsonStr ignored strings for flags and left the member alone. With the present lines the flag starts true, stays true and matches. If the same text is also read into a default Req, the flag starts false, stays false, and the comparison with true fails.

I therefore run each row from two starting requests, Req() and filledRequest(). Switching to the empty start alone would lose the reset check, so both are needed. A further data column would name the starting state in a failure message, but the rows come from JsonRows::addRows, a helper in a shared header, and I do not want to change that for one test. A loop inside the test function is enough. The field list is then compared with the one in before, which is still the set of a and b for the filled start and is empty for the other.

readsTheActionType has the same fault in one row. It presets action_type to VantorChunkActionDeleteDatabase so that unknown names are seen to reset it. For the delete_database row, however, the expected type is 5, which is exactly the preset. If the name were recognised but the result never stored, that row would still pass. I keep the preset for the other rows and use VantorChunkActionFetchVersion when 5 is expected, so the type has to change in each row.

The same JSON key also fills the action member, and this test says nothing about it. A column with the expected text settles that: a known name, "explode" and "Fetch_Size" come back as they are, the number 3 reads as "3", and null and the array read as empty. These expectations agree with how the shared value table treats text members. I also preset action to a word that no row expects, so that the empty results are real resets.

On the writing side, writesTheActionOfTheType sets action to fetch_size, and its comment says that this is a different name from the one written. That is false for row 2, where action_type is VantorChunkActionFetchSize and the expected output is fetch_size as well. If ToJsonStr wrote action instead of the name of the type, row 2 would pass under the present lines, although the other rows would fail. With action set to "explode", row 2 fails too, and the comment becomes true.

That test also has only 9 as an out-of-range type. A bounds mistake is most likely right next to the valid values 1 to 5, so 6 and -1 are the more useful inputs. The header of the action type documents "unknown" for any value outside 1 to 5, and the enum has qint32 as its fixed underlying type, so casting -1 to it is well defined. I keep 9 beside the two new values.

The two flags need a test of their own. The default request writes false for both, and filledRequest() has true for both. With equal values, an exchange of pre_download and pre_download_regularized in ToJsonStr produces the same JSON. With pre_download true and the other false, a correct writer gives true under pre_download, while an exchanged one gives false there and the test fails. Two rows, one for each flag set alone, are sufficient. I considered making the flags differ in filledRequest(), but then the filled start would no longer show that both of them are reset, so I leave it as it is.

In the same test I read the written text back into a fresh request and compare both flags. Checking the JSON keys first matters, because a round trip alone would hide an exchange made consistently in both directions.

The row for text that is not UTF-8 is a smaller gap. By the time it is a QString, the invalid byte has become a replacement character and the text is a valid JSON object, which is why the test for non-JSON text leaves it out. Nothing then checks that claim. Its only key is status, which is not a key of the request, so it belongs with the rows that empty the fields, next to the empty object. I take it from JsonRows::notJson() by its name, so that the bytes are still defined in one place.

readsALongText promises that a long string is read whole, yet it compares only the size of the token. A token of the right length with damaged contents would pass. Counting the t characters and comparing that with kLength covers the contents as well, because the size check already fixes the total. I prefer the count to a comparison with a second string, because it needs no further 50 MiB string and a failure prints two numbers.

Finally, copiesAndMoves inserts z into the copy but only checks that the source lacks it. Whether the moved request holds it is never asserted, and only guid and token are compared after the move. I compare the members in fields() other than guid with the source, which includes token, then the action type, and then the list against a, b and z. guid stays out of that loop because the copy deliberately has another value, and its own check remains directly above.

These expectations follow from the documented behaviour of the request and the action names, so I expect no change to the library to be needed. The points worth pinning down are that the state before the call differs from the expected result wherever the assignment is in question, and that values which could be exchanged are not equal. I still have to run the whole test program, mainly because readsAnyValue now parses each text twice and the row data for the 50 MB inputs is built once more.

@@ -105,6 +105,8 @@
     void jsonThatIsNoObjectEmptiesTheFields();
     void writesEveryField();
     void writesEmptyFieldsToo();
+    void writesEachFlagUnderItsKey_data();
+    void writesEachFlagUnderItsKey();
     void writesTheFieldListOnlyWithEntries();
     void writesTheActionOfTheType_data();
     void writesTheActionOfTheType();
@@ -135,19 +137,23 @@
     QFETCH(const int, value);
     const auto all = fields();
     const JsonRows::Value json = JsonRows::values().at(value);
+    const QString text = QString::fromUtf8(json.object(all.at(field).key));
     // Starting from a filled request shows that FromJsonStr resets every member in fields() that
-    // the object lacks.
-    Req req = filledRequest();
-    req.FromJsonStr(QString::fromUtf8(json.object(all.at(field).key)));
-    for (int index = 0; index < all.size(); ++index) {
-        // The keys that are not there are overwritten too.
-        const QVariant expected = index == field ? json.read(all.at(index).kind) : emptyOf(all.at(index).kind);
-        QCOMPARE(all.at(index).get(req), expected);
+    // the object lacks. Starting from an empty one shows that a flag expected to be true is really
+    // set, because both flags of the filled request are true already.
+    for (const Req& before : {Req(), filledRequest()}) {
+        Req req = before;
+        req.FromJsonStr(text);
+        for (int index = 0; index < all.size(); ++index) {
+            // The keys that are not there are overwritten too.
+            const QVariant expected = index == field ? json.read(all.at(index).kind) : emptyOf(all.at(index).kind);
+            QCOMPARE(all.at(index).get(req), expected);
+        }
+        // No row gives the name of an action, so action_type ends at unknown, while
+        // matching_field_list keeps what it held because that key is absent.
+        QCOMPARE(req.action_type, VantorChunkActionUnknown);
+        QCOMPARE(req.matching_field_list, before.matching_field_list);
     }
-    // An object without an action key leaves action_type at unknown, while matching_field_list
-    // keeps its entries because that key is absent.
-    QCOMPARE(req.action_type, VantorChunkActionUnknown);
-    QCOMPARE(req.matching_field_list, set({"a", "b"}));
 }
 
 void tst_VantorChunkReq::readsTheActionType_data()
@@ -156,29 +162,36 @@
     // and arrays; only the five exact names map to a non-zero type.
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<int>("type");
-    QTest::newRow("fetch_version") << QByteArray("\"fetch_version\"") << 1;
-    QTest::newRow("fetch_size") << QByteArray("\"fetch_size\"") << 2;
-    QTest::newRow("normal_download") << QByteArray("\"normal_download\"") << 3;
-    QTest::newRow("repair_download") << QByteArray("\"repair_download\"") << 4;
-    QTest::newRow("delete_database") << QByteArray("\"delete_database\"") << 5;
-    QTest::newRow("unknown word") << QByteArray("\"explode\"") << 0;
-    QTest::newRow("other case") << QByteArray("\"Fetch_Size\"") << 0;
-    QTest::newRow("empty") << QByteArray("\"\"") << 0;
-    QTest::newRow("null") << QByteArray("null") << 0;
-    QTest::newRow("number") << QByteArray("3") << 0;
-    QTest::newRow("array") << QByteArray("[\"fetch_size\"]") << 0;
+    // What the action member holds afterwards: the text as read, whether or not it names a type.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fetch_version") << QByteArray("\"fetch_version\"") << 1 << QStringLiteral("fetch_version");
+    QTest::newRow("fetch_size") << QByteArray("\"fetch_size\"") << 2 << QStringLiteral("fetch_size");
+    QTest::newRow("normal_download") << QByteArray("\"normal_download\"") << 3 << QStringLiteral("normal_download");
+    QTest::newRow("repair_download") << QByteArray("\"repair_download\"") << 4 << QStringLiteral("repair_download");
+    QTest::newRow("delete_database") << QByteArray("\"delete_database\"") << 5 << QStringLiteral("delete_database");
+    QTest::newRow("unknown word") << QByteArray("\"explode\"") << 0 << QStringLiteral("explode");
+    QTest::newRow("other case") << QByteArray("\"Fetch_Size\"") << 0 << QStringLiteral("Fetch_Size");
+    QTest::newRow("empty") << QByteArray("\"\"") << 0 << QString();
+    QTest::newRow("null") << QByteArray("null") << 0 << QString();
+    QTest::newRow("number") << QByteArray("3") << 0 << QStringLiteral("3");
+    QTest::newRow("array") << QByteArray("[\"fetch_size\"]") << 0 << QString();
 }
 
 void tst_VantorChunkReq::readsTheActionType()
 {
     QFETCH(const QByteArray, action);
     QFETCH(const int, type);
-    Req req;
-    // Presetting the last type shows that a value which is no known name sets action_type back to
-    // unknown instead of leaving it.
-    req.action_type = VantorChunkActionDeleteDatabase;
+    QFETCH(const QString, text);
+    Req req;
+    // The preset type is never the expected one. So a known name is seen to be stored, and a value
+    // which is no known name is seen to set action_type back to unknown instead of leaving it.
+    req.action_type =
+        type == VantorChunkActionDeleteDatabase ? VantorChunkActionFetchVersion : VantorChunkActionDeleteDatabase;
+    // No row expects this text either.
+    req.action = QStringLiteral("before");
     req.FromJsonStr(QString::fromUtf8("{\"action\": " + action + "}"));
     QCOMPARE(static_cast<int>(req.action_type), type);
+    QCOMPARE(req.action, text);
 }
 
 void tst_VantorChunkReq::mergesTheFieldList_data()
@@ -254,6 +267,12 @@
     // An empty object is expected to read the same as JSON that is not an object: every key is
     // missing.
     QTest::newRow("empty object") << QStringLiteral("{}");
+    // As a QString this text is a JSON object with a replacement character in it, which is why
+    // textThatIsNotJsonChangesNothing leaves it out. Its only key is none of the request's.
+    for (const auto& row : JsonRows::notJson()) {
+        if (qstrcmp(row.first, "text that is not UTF-8") == 0)
+            QTest::newRow(row.first) << QString::fromUtf8(row.second.constData(), row.second.size());
+    }
 }
 
 void tst_VantorChunkReq::jsonThatIsNoObjectEmptiesTheFields()
@@ -319,6 +338,33 @@
     QCOMPARE(written(Req()), expected);
 }
 
+void tst_VantorChunkReq::writesEachFlagUnderItsKey_data()
+{
+    // The flags differ in both rows. filledRequest() sets both and a default request neither, so
+    // those two cannot show a flag that is written under the key of the other.
+    QTest::addColumn<bool>("pre_download");
+    QTest::addColumn<bool>("regularized");
+    QTest::newRow("only pre_download") << true << false;
+    QTest::newRow("only pre_download_regularized") << false << true;
+}
+
+void tst_VantorChunkReq::writesEachFlagUnderItsKey()
+{
+    QFETCH(const bool, pre_download);
+    QFETCH(const bool, regularized);
+    Req source;
+    source.pre_download = pre_download;
+    source.pre_download_regularized = regularized;
+    const QJsonObject object = written(source);
+    QCOMPARE(object.value(QStringLiteral("pre_download")), QJsonValue(pre_download));
+    QCOMPARE(object.value(QStringLiteral("pre_download_regularized")), QJsonValue(regularized));
+    // Reading the text back has to keep the flags apart as well.
+    Req req;
+    req.FromJsonStr(source.ToJsonStr());
+    QCOMPARE(req.pre_download, pre_download);
+    QCOMPARE(req.pre_download_regularized, regularized);
+}
+
 void tst_VantorChunkReq::writesTheFieldListOnlyWithEntries()
 {
     Req req;
@@ -339,7 +385,9 @@
     QTest::newRow("3") << 3 << QStringLiteral("normal_download");
     QTest::newRow("4") << 4 << QStringLiteral("repair_download");
     QTest::newRow("5") << 5 << QStringLiteral("delete_database");
+    QTest::newRow("6") << 6 << QStringLiteral("unknown");
     QTest::newRow("9") << 9 << QStringLiteral("unknown");
+    QTest::newRow("-1") << -1 << QStringLiteral("unknown");
 }
 
 void tst_VantorChunkReq::writesTheActionOfTheType()
@@ -347,9 +395,9 @@
     QFETCH(const int, type);
     QFETCH(const QString, action);
     Req req;
-    // action is set to a different name so that the written action is seen to come only from
-    // action_type; row 9 is out of range and writes unknown.
-    req.action = QStringLiteral("fetch_size");
+    // action is set to a word that no row expects, so that the written action is seen to come only
+    // from action_type; rows 6, 9 and -1 are out of range and write unknown.
+    req.action = QStringLiteral("explode");
     req.action_type = static_cast<VantorChunkActionType>(type);
     QCOMPARE(written(req).value(QStringLiteral("action")).toString(), action);
 }
@@ -408,6 +456,8 @@
     req.FromJsonStr(QStringLiteral("{\"token\": \"") + QString(kLength, QLatin1Char('t')) +
                     QStringLiteral("\", \"guid\": \"g\"}"));
     QCOMPARE(req.token.size(), kLength);
+    // The size alone would not show damaged contents; counting needs no second text of this length.
+    QCOMPARE(req.token.count(QLatin1Char('t')), kLength);
     QCOMPARE(req.guid, QStringLiteral("g"));
 }
 
@@ -422,7 +472,13 @@
     QCOMPARE(source.matching_field_list, set({"a", "b"}));
     const Req moved = std::move(copy);
     QCOMPARE(moved.guid, QStringLiteral("copy"));
-    QCOMPARE(moved.token, source.token);
+    // Apart from guid and the inserted z, the moved request still equals the source.
+    for (const auto& field : fields()) {
+        if (qstrcmp(field.key, "guid") != 0)
+            QCOMPARE(field.get(moved), field.get(source));
+    }
+    QCOMPARE(moved.action_type, source.action_type);
+    QCOMPARE(moved.matching_field_list, set({"a", "b", "z"}));
 }
 
 QTEST_GUILESS_MAIN(tst_VantorChunkReq)
